A message sent to the data-provider log gets its time stamp before it takes its place on the log queue. When two threads send at nearly the same moment, the message with the later stamp can be queued first, so the log server gets entries whose stamps contradict the order in which it delivers them. Queued messages that go through the normal send call should carry stamps taken in queue order, so that a reader can trust either one. Entries that a caller builds and enqueues itself must keep the stamp they came with, and batch-mode delivery stays as it is.

The log queue is first in, first out, and each entry carries a time stamp. Anyone reading the delivered messages assumes that the two agree. In the present code they are set at two separate moments. `newWorkEntry` calls `ZEV0_GetPlovenTime(entry->timeStamp)` as its last step, with no lock held, and the entry gets its place only later, when `ZEVP_EnqueueDPlogRequest` takes `logQueueLock`. Nothing stops another sender from running through both steps in between.

This is an ordinary interleaving, because the senders are different parts of the provider: the file pass, the POST listener and others all send to the log, probably from threads of their own. The agent time stamp makes the disorder visible even within one second, since its last three digits are a process-wide counter that exists to order the stamps of that second.

Take two threads that send at 10:20:30 on 15 February 2002, as the first stamps of that second. Thread A builds its entry and gets `1020215102030000`. Before A reaches the queue lock, thread B builds its entry, gets `1020215102030010`, takes the lock and appends. A appends afterwards. The queue now holds 010 followed by 000, and the log server takes them from the head in that order.

With the stamp taken under the lock, the same race has two outcomes and both are consistent. If B gets the lock first, B's entry is stamped 000 and appended, and then A's is stamped 010 and appended behind it. If A is first, the roles swap. Which thread wins is still open, but the entry in front has the earlier stamp in either case.

So the stamp and the append have to share one critical section. I take the stamp out of `newWorkEntry`, which then only copies the texts into a zeroed block, and put it into the sending function directly after the lock is taken. Allocation and the `memcpy` of the inserts stay outside the lock, so the only extra work done under it is one clock reading and its formatting.

The obvious place for the stamp would be `ZEVP_EnqueueDPlogRequest` itself, because it already holds the lock. I decide against that. The function is public and takes entries that a caller has made itself, and such an entry may carry a stamp its maker chose. Overwriting it would change what those callers get. Stamping only when the field is empty is no better, since it gives a special meaning to a value that nobody has agreed on.

Another short way is to take `logQueueLock` in the sender, stamp, and then call the public enqueue, which takes the lock again. `BSV1_Lock` allows its owner to do that, so it would work. It would also make the correctness of the sender depend on re-entry in a function some lines further down. I prefer to split the body of the enqueue into two helpers that expect the lock to be held, `append` and `wakeServer`, and to let both entry points use them inside a single acquisition.

To make "expects the lock to be held" more than a comment, I add a small scope guard, `LogQueueLock`, and the helpers take it as a parameter. They reach the anchor through the guard, so they cannot be called without one, nor with the lock of a different anchor. `ZEVP_GetNextDPlogRequest` uses the same guard, so that the queue lock is handled in one way by the functions that append and the one that removes. Its result is unchanged: the entry pointer is a local, and it is returned as the guard releases the lock.

The wake-up needs care, because the log server looks at the queue head without the queue lock. The stamp must therefore be complete before the head is published. In the new sender the stamp is written first, and only then does `append` call `setHead`, which stores with release ordering. The server cannot see an unstamped entry through the head, and an entry linked behind another one is reached only by `ZEVP_GetNextDPlogRequest`, under the lock.

The signalling itself keeps its present rule. It happens under the server's mutex, so that the server cannot miss an entry between its look at the queue and its wait, and under the queue lock, under which the server leaves the anchor. `wakeServer` holds that code and the comment that explains it. The lock order is also as before: the queue lock first, then the server's mutex.

There is one small side effect. An entry that is freed without being queued no longer has a stamp made for it, so it does not advance the process-wide counter. I see this as an improvement, because the counter can only go up to 999 within a second. Calling `ZEV0_GetPlovenTime` under the queue lock adds a nesting with whatever the clock holds internally. That is probably a lock taken last, which never leads back to the log, but it is worth checking.

Some things remain outside this guarantee. If the system clock is set back, a later entry can still carry an earlier stamp; the queue then shows the true order of sending. Late in a busy second the counter stays at 999, so neighbouring entries may have equal stamps, and "in order" means not decreasing. Entries given directly to `ZEVP_EnqueueDPlogRequest` stand where they were put, with their own stamps.

A test should have several threads send many messages to an anchor without a running log server, then empty the queue with `ZEVP_GetNextDPlogRequest` and check that no stamp compares lower than the one before it. Under the present lines that check can fail from time to time; under the new ones it holds for any scheduling as long as the clock does not go back. A second test should enqueue an entry with a preset stamp and expect exactly that stamp back, which guards against moving the stamping into the public function later.

@@ -1,5 +1,6 @@
 // Sending a data-provider log message: a copy of it on the anchor's log queue, for
-// the log server; in batch mode its delivery at once.
+// the log server; in batch mode its delivery at once. A message sent to the queue
+// is stamped as it takes its place there, so that stamps and queue agree in order.
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 DPlogWorkEntry* head(DPAB* anchor) { return __atomic_load_n(&anchor->logQueueFirst, __ATOMIC_ACQUIRE); }
 void setHead(DPAB* anchor, DPlogWorkEntry* entry) { __atomic_store_n(&anchor->logQueueFirst, entry, __ATOMIC_RELEASE); }
 
+// Holds an anchor's queue lock for a scope. A function that takes one works on the
+// queue of that anchor and needs the lock held.
+class LogQueueLock {
+ public:
+  explicit LogQueueLock(DPAB* anchor) : anchor_(anchor) { BSV1_GetLock(&anchor_->logQueueLock); }
+  ~LogQueueLock() { BSV1_ReleaseLock(&anchor_->logQueueLock); }
+  LogQueueLock(const LogQueueLock&) = delete;
+  LogQueueLock& operator=(const LogQueueLock&) = delete;
+
+  DPAB* anchor() const { return anchor_; }
+
+ private:
+  DPAB* anchor_;
+};
+
+// A block with copies of the texts, not yet stamped: the sender stamps it under the
+// queue lock. Null without storage.
 DPlogWorkEntry* newWorkEntry(int32_t number, const char* const inserts[ZEVP_DP_LOG_INSERTS]) {
   size_t size = sizeof(DPlogWorkEntry);
   for (int i = 0; i < ZEVP_DP_LOG_INSERTS; ++i)
@@ -39,8 +57,29 @@
     entry->inserts[i] = copy;
     copy += length + 1;
   }
-  ZEV0_GetPlovenTime(entry->timeStamp);
   return entry;
+}
+
+// Puts the entry, complete with its stamp, at the end of the queue.
+void append(const LogQueueLock& queue, DPlogWorkEntry* entry) {
+  DPAB* anchor = queue.anchor();
+  entry->next = nullptr;
+  if (anchor->logQueueLast != nullptr)
+    anchor->logQueueLast->next = entry;
+  else
+    setHead(anchor, entry);
+  anchor->logQueueLast = entry;
+}
+
+// The server is signalled under its mutex, so that it cannot miss an entry between
+// its look at the queue and its wait; and under the queue lock, under which it
+// leaves the anchor before its entry goes.
+void wakeServer(const LogQueueLock& queue) {
+  if (ProcessEntry* server = queue.anchor()->logServerEntry) {
+    pthread_mutex_lock(&server->mutex);
+    pthread_cond_signal(&server->condition);
+    pthread_mutex_unlock(&server->mutex);
+  }
 }
 
 }  // namespace
@@ -90,37 +129,28 @@
     ZEV0_FreeStorage(&entry);
     return;
   }
-  ZEVP_EnqueueDPlogRequest(target, entry);
+  // Stamp and place are taken under one hold of the lock: no other sender comes between.
+  LogQueueLock queue(target);
+  ZEV0_GetPlovenTime(entry->timeStamp);
+  append(queue, entry);
+  wakeServer(queue);
 }
 
-// The server is signalled under its mutex, so that it cannot miss an entry between
-// its look at the queue and its wait; and under the queue lock, under which it
-// leaves the anchor before its entry goes.
+// An entry of the caller's own making: it keeps the time stamp it came with.
 void ZEVP_EnqueueDPlogRequest(DPAB* anchor, DPlogWorkEntry* entry) {
-  entry->next = nullptr;
-  BSV1_GetLock(&anchor->logQueueLock);
-  if (anchor->logQueueLast != nullptr)
-    anchor->logQueueLast->next = entry;
-  else
-    setHead(anchor, entry);
-  anchor->logQueueLast = entry;
-  if (ProcessEntry* server = anchor->logServerEntry) {
-    pthread_mutex_lock(&server->mutex);
-    pthread_cond_signal(&server->condition);
-    pthread_mutex_unlock(&server->mutex);
-  }
-  BSV1_ReleaseLock(&anchor->logQueueLock);
+  LogQueueLock queue(anchor);
+  append(queue, entry);
+  wakeServer(queue);
 }
 
 DPlogWorkEntry* ZEVP_GetNextDPlogRequest(DPAB* anchor) {
-  BSV1_GetLock(&anchor->logQueueLock);
+  LogQueueLock queue(anchor);
   DPlogWorkEntry* entry = head(anchor);
   if (entry != nullptr) {
     setHead(anchor, entry->next);
     if (entry->next == nullptr) anchor->logQueueLast = nullptr;
     entry->next = nullptr;
   }
-  BSV1_ReleaseLock(&anchor->logQueueLock);
   return entry;
 }
 
